Text and byte string literals longer than the dialect's limit for a type without "max" are typed with their raw length, such as varchar(9000), nvarchar(4001) or varbinary(8001). The dialect has no such types. These literals should bind as varchar(max), nvarchar(max) and varbinary(max), so that whatever reads the literal's type gets a valid one. Literals within the limits must keep their present types.

BindLiteral takes the length of a text literal from text::Length, raises it to at least 1 and passes it straight to MakeText. The byte string branch does the same with half the number of hex digits. Neither branch has an upper bound. The dialect does have one: LongestText in type.h gives 4000 characters for national texts and 8000 for the others, and Type::kMax is the length that stands for "max". MakeText probably stores the length it receives, so a long literal ends up with a type that nobody could declare.

This matters because the type travels with the Bound. Code that joins texts, names a type or creates a column from a select list works from type.length, and it probably treats kMax and an ordinary length differently. A length of 9000 is neither kMax nor a permitted length. Clamping to 8000 would be worse, because the type would then promise fewer characters than the SQL text holds. The correct result is kMax as soon as the count exceeds the limit.

I considered putting the rule into TextLiteral, but its other callers pass a type they have already chosen, such as nvarchar(128) for a name or the target type of a conversion, and that choice should stand. Byte strings don't go through TextLiteral either. The decision belongs where the length is derived from what was written, so one small helper in this file can serve both branches. It takes the count and the limit. Texts use LongestText(expr.national). Byte strings get their own constant of 8000, because LongestText is documented as a count of characters. The helper compares the count as std::size_t before narrowing it, so a huge count can't wrap in the cast to int.

For a plain literal of 9000 letters, the present code asks for MakeText(kVarChar, 9000); the new code asks for MakeText(kVarChar, Type::kMax). An N'' literal of 4001 characters goes from 4001 to kMax, while the same 4001 characters without the N stay varchar(4001). The empty text still gives 1, and 0xABC is still padded to x'0ABC' and typed varbinary(2). A byte string with 16001 hex digits is padded to 16002, which makes 8001 bytes, so it becomes varbinary(max). The SQL written for the literals does not change in any of these cases.

Tests should pin both sides of each limit: 8000 and 8001 characters for a plain text, 4000 and 4001 for a national one, 8000 and 8001 bytes for a byte string. One national case should use multi-byte letters, because the limit counts code points and not bytes. The visible effect is the type reported for an over-long literal, so a result column made from one may also carry a different ADO type number. I still have to check that AdoType handles kMax for all three kinds, though it probably does, since declared max columns need it as well.

@@ -17,6 +17,21 @@
 
 // Numbers, texts and bytes that a statement names.
 namespace vorek::sqlite {
+
+namespace {
+
+// The bytes that a varbinary without "max" has at most.
+constexpr int kMostBytes = 8000;
+
+// The length in the type of a literal with so many characters or bytes: at least 1, and kMax where
+// the count is beyond the longest that a type without "max" allows.
+int LiteralLength(std::size_t count, int longest) {
+  // Compared before the cast, so that no count is too big for int.
+  if (count > static_cast<std::size_t>(longest)) return Type::kMax;
+  return std::max(1, static_cast<int>(count));
+}
+
+}  // namespace
 
 Bound NumberLiteral(long long units, const Type& type) {
   // A negative number begins with a minus sign, so its tightness is kPrefix rather than kTight.
@@ -57,19 +72,18 @@
   }
   if (expr.kind == ExprKind::kText) {
     // The length is the character count that text::Length gives, at least 1, so '' binds as
-    // varchar(1).
-    const int length = std::max(1, static_cast<int>(text::Length(expr.text)));
+    // varchar(1). A text beyond LongestText binds as varchar(max) or nvarchar(max).
+    const int length = LiteralLength(text::Length(expr.text), LongestText(expr.national));
     return TextLiteral(expr.text,
                        MakeText(expr.national ? TypeKind::kNVarChar : TypeKind::kVarChar, length));
   }
   if (expr.kind == ExprKind::kBytes) {
     // Drops the two leading characters; an odd count gets a leading zero so every byte has two
-    // digits: 0xABC gives x'0ABC' as varbinary(2).
+    // digits: 0xABC gives x'0ABC' as varbinary(2). More than kMostBytes bind as varbinary(max).
     std::string digits = expr.text.substr(2);
     if (digits.size() % 2 != 0) digits.insert(0, "0");
-    return MakeBound(
-        "x'" + digits + "'",
-        MakeText(TypeKind::kVarBinary, std::max(1, static_cast<int>(digits.size() / 2))));
+    const int length = LiteralLength(digits.size() / 2, kMostBytes);
+    return MakeBound("x'" + digits + "'", MakeText(TypeKind::kVarBinary, length));
   }
   return BindNumber(expr);
 }
